The tray tests say little about an icon that has docked a second time. With a tray that starts after the program, they check that the icon docks and that one icon window is visible. After a tray restart, they check only that the icon docks and that one press arrives. An icon that docks blank, loses its menu or goes back to an old picture would pass. We want the icon in a late or restarted tray held to its picture, size, clicks and menu, a restarted tray also to the hover tip, and a changed picture to survive a restart.

The tests treat docking as the end of the story once a tray arrives late or comes back. In the late-tray test, the last checks are that `DockedIcon()` gives a window and that one window of class `ZorvanTrayIcon` is visible. In the restart test, they are a non-empty `DockedIcon()` and one `tray 513` line after a single left click. None of these looks at what the window shows, and none opens the menu from the new place.

That matters because docking again is where a tray icon is most likely to go wrong. The program probably has to hand its window over to a new host, or make a new one, and then paint it again and keep its event handling connected. A slip in any of those steps leaves a window that is docked and viewable but of no use to the person looking at it. The first docking can be perfect while the second one is blank.

Take a restarted tray that gives the icon a square of 24 by 24, and suppose the program never repaints it. Under the present lines, `DockedIcon()` returns the id, the click gives `tray 513`, and the test passes. Under the new lines, the picture check wants more than 576 / 20 pixels near `IconBrown`, so at least 29. It counts 0 in every screenshot, and after the 30000 ms of `EndToEndMs` it fails with the name of the screenshot and the words that the picture never showed.

The clicks are a second example. Suppose the re-docked window reports button presses but loses releases. The present restart test waits for `tray 513` and is satisfied. The new one double-clicks and waits for 513, 514, 515 and 514 in that order, so the missing 514 fails it. It then right-clicks and expects the menu to open and to close on Escape, which the present restart test never tries.

These steps already exist in the tests for a tray that is there from the start. The double click with its four callbacks sits in the click test, and the hover with its count of `TipBackground` pixels sits in the tip test. Copying them into the late and restart tests would work, but the copies would drift apart. I prefer to move the steps into the fixture beside `RightClickOpensTheMenu`, which is already a shared step of this sort, and let the original tests call them. Their checks stay the same there, with the same arguments and the same thresholds.

Another option is to make the whole suite parameterised over the three ways an icon can reach a tray. That would rename the existing tests and run every case three times, including ones that gain nothing from it. Shared steps in the fixture keep the test names, and each test states what it expects of its own situation.

The picture check has to wait rather than look once. `DockedIcon()` returns as soon as the window has a parent and is viewable, and at that moment the tray may still be resizing itself and the program may not have painted yet. So `PictureShows` uses `ShotWhen`, which takes screenshots until its condition holds, and it reads the icon's geometry again for each one. A position read too early therefore cannot send the count to the wrong part of the screen for the rest of the wait.

The size belongs inside that same condition. For a square one pixel wide and 24 high, the brown threshold is 24 / 20, which is 1 in integer arithmetic, so two brown pixels would be enough to pass. Requiring at least 16 in each direction before counting closes that hole. It also means that a brief narrow stage while the tray settles is waited out instead of reported as a failure.

What counts as drawn differs between the two pictures. The ordinary one is recognised by its brown body covering more than a twentieth of the square. The changed one is recognised by its red corners, with the threshold of more than 3 pixels that the modify test uses today. I make each a small predicate and pass it to `PictureShows`, so the waiting and the size rule are written once. The modify test then uses the same function, and gains the size requirement along the way.

A changed picture after a restart deserves a case of its own. A program that keeps the picture it was started with, and docks again with that one, would pass everything else. The new test presses `m` in the probe's window, waits until the red corners show in the first tray, restarts the tray and expects the red corners again. Waiting for red before `StopTray()` matters, since otherwise a change that never took effect could be mistaken for one lost in the restart. The key press itself becomes `ChangeIcon()`, shared with the modify test, and it now also says so when the probe's window is not found.

I check the hover tip after a restart but not in the late-tray test. In the late-tray test, the pointer has already been on the stand-in for a right click, and the stand-in may have shown a tip of its own. The tip check counts pixels in a strip across the screen below the icon, so a tip left behind could satisfy it. In the restart test, nothing moves the pointer before the hover, which makes the tip good evidence that the re-docked icon reacts.

The order of steps in the restart test follows from that. The picture comes first, because its wait also lets the tray finish placing the icon. The hover comes next, while the pointer is still fresh, and the clicks and the menu come last. The pause of 0.7 seconds before the right click stays as the click test has it, so that the right click comes well apart from the double click.

In the late-tray test, the count of one visible window can say more at no cost. If exactly one window of the class is visible and the docked icon is viewable, that window has to be the docked icon. Comparing the list with the id from `DockedIcon()` states this directly, and on failure it prints which windows are there. I keep it immediate, as it is today, so it does not become more lenient about a stand-in that lingers.

Moving `ASSERT_` checks into a helper has one trap: a fatal failure there leaves the helper but not the test. The modify test stops today when the key press fails, so both calls of `ChangeIcon()` go inside `ASSERT_NO_FATAL_FAILURE`. The other shared steps come at the end of their tests or are followed by independent bounded checks, so going on after a failure there costs only some waiting. A passing run takes longer through the extra clicks, the hover and the additional tray restart, which I accept for paths the suite barely looks at now.

@@ -1,7 +1,8 @@
 // End to end with a real tray host (Debian's trayer) on a private Xvfb: the icon
 // docks and shows its picture, clicks on it reach the program as the icon's
 // callbacks, the tip shows on hover, a tray that starts later or restarts gets
-// the icon, and without a tray a stand-in window stands for it.
+// the icon in working order and with the picture it has by then, and without a
+// tray a stand-in window stands for it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +48,32 @@
         }
         return "";
     }
+    // Icon 101 in the icon's square: its brown body fills a good part of it.
+    static bool BrownBody(const Screenshot& s, const Geometry& g)
+    {
+        return s.CountNear(g.x, g.y, g.width, g.height, IconBrown, 40) > g.width * g.height / 20;
+    }
+    // Icon 103 there.
+    static bool RedCorners(const Screenshot& s, const Geometry& g)
+    {
+        return s.CountNear(g.x, g.y, g.width, g.height, StoppedRed, 40) > 3;
+    }
+    // Waits until the docked icon has at least its minimum size and shows the
+    // picture. The geometry is read again for each screenshot: the tray may
+    // still be placing the icon.
+    void PictureShows(const std::string& icon, bool (*drawn)(const Screenshot&, const Geometry&),
+                      const std::string& png)
+    {
+        Screenshot shot;
+        EXPECT_TRUE(x.ShotWhen(
+            &shot,
+            [&](const Screenshot& s) {
+                Geometry g;
+                return x.WindowGeometry(icon, &g) && g.width >= 16 && g.height >= 16 && drawn(s, g);
+            },
+            EndToEndMs, OutputPath(png)))
+            << png << ": the picture never showed";
+    }
     void ClickCentre(const std::string& id, std::vector<std::string> then)
     {
         Geometry g;
@@ -68,6 +95,38 @@
         ASSERT_TRUE(x.WaitGrabbed(EndToEndMs)) << "the menu never took the keyboard";
         ASSERT_TRUE(x.Xdo({"key", "Escape"}));
         EXPECT_TRUE(probe->WaitLine("menu 0", EndToEndMs));
+    }
+
+    // A double click posts its four callbacks, and a right click after it opens the menu.
+    void PostsItsClicks(const std::string& icon)
+    {
+        ClickCentre(icon, {"click", "--repeat", "2", "--delay", "80", "1"});
+        for (const char* line : {"tray 513", "tray 514", "tray 515", "tray 514"})
+            EXPECT_TRUE(probe->WaitLine(line, EndToEndMs)) << line;
+        RightClickOpensTheMenu(icon, {"sleep", "0.7", "click", "3"});
+    }
+
+    void HoverShowsTheTip(const std::string& icon, const std::string& png)
+    {
+        Geometry g;
+        ASSERT_TRUE(x.WindowGeometry(icon, &g));
+        ClickCentre(icon, {});  // only moves the pointer there
+        // Below the icon (the tray is at the top of the screen), on the screen.
+        Screenshot shot;
+        EXPECT_TRUE(x.ShotWhen(
+            &shot, [&](const Screenshot& s) { return s.Count(0, g.y + g.height, 1024, 80, TipBackground) > 200; },
+            EndToEndMs, OutputPath(png)))
+            << "no tip";
+    }
+
+    // The m key in the probe's window changes the icon to 103.
+    void ChangeIcon()
+    {
+        std::string window = x.FindWindow("^Zorvan probe$", EndToEndMs);
+        ASSERT_FALSE(window.empty()) << "no probe window";
+        ASSERT_TRUE(x.Xdo({"mousemove", "--window", window, "50", "50"}));
+        ASSERT_TRUE(x.Xdo({"windowfocus", "--sync", window, "key", "m"}));
+        ASSERT_TRUE(probe->WaitLine("notify 1", EndToEndMs));
     }
 
     XSession x;
@@ -98,10 +157,7 @@
     StartProbe();
     std::string icon = DockedIcon();
     ASSERT_FALSE(icon.empty());
-    ClickCentre(icon, {"click", "--repeat", "2", "--delay", "80", "1"});
-    for (const char* line : {"tray 513", "tray 514", "tray 515", "tray 514"})
-        EXPECT_TRUE(probe->WaitLine(line, EndToEndMs)) << line;
-    RightClickOpensTheMenu(icon, {"sleep", "0.7", "click", "3"});
+    PostsItsClicks(icon);
 }
 
 TEST_F(X11Tray, TipShowsOnHover)
@@ -110,15 +166,7 @@
     StartProbe();
     std::string icon = DockedIcon();
     ASSERT_FALSE(icon.empty());
-    Geometry g;
-    ASSERT_TRUE(x.WindowGeometry(icon, &g));
-    ASSERT_TRUE(x.Xdo({"mousemove", std::to_string(g.x + g.width / 2), std::to_string(g.y + g.height / 2)}));
-    // Below the icon (the tray is at the top of the screen), on the screen.
-    Screenshot shot;
-    EXPECT_TRUE(x.ShotWhen(
-        &shot, [&](const Screenshot& s) { return s.Count(0, g.y + g.height, 1024, 80, TipBackground) > 200; },
-        EndToEndMs, OutputPath("x11-tip.png")))
-        << "no tip";
+    HoverShowsTheTip(icon, "x11-tip.png");
 }
 
 TEST_F(X11Tray, WithoutATrayAStandInStandsForTheIconUntilOneStarts)
@@ -130,8 +178,12 @@
     RightClickOpensTheMenu(standIn, {"click", "3"});
     // A tray that starts later gets the icon, and the stand-in goes.
     ASSERT_TRUE(x.StartTray());
-    EXPECT_FALSE(DockedIcon().empty()) << "the icon never docked in the late tray";
-    EXPECT_TRUE(x.WindowsOfClass("ZorvanTrayIcon").size() == 1);
+    std::string icon = DockedIcon();
+    ASSERT_FALSE(icon.empty()) << "the icon never docked in the late tray";
+    EXPECT_EQ(x.WindowsOfClass("ZorvanTrayIcon"), std::vector<std::string>{icon});
+    // It is the icon in full there, not just a docked window.
+    PictureShows(icon, BrownBody, "x11-tray-late.png");
+    PostsItsClicks(icon);
 }
 
 TEST_F(X11Tray, ARestartedTrayGetsTheIconAgain)
@@ -144,8 +196,10 @@
     ASSERT_TRUE(x.StartTray());
     std::string icon = DockedIcon();
     ASSERT_FALSE(icon.empty());
-    ClickCentre(icon, {"click", "1"});
-    EXPECT_TRUE(probe->WaitLine("tray 513", EndToEndMs));
+    PictureShows(icon, BrownBody, "x11-tray-restarted.png");
+    // Before the clicks: nothing has moved the pointer yet, so the tip is this icon's.
+    HoverShowsTheTip(icon, "x11-tip-restarted.png");
+    PostsItsClicks(icon);
 }
 
 TEST_F(X11Tray, ModifyRepaintsTheIconAndDeleteRemovesIt)
@@ -159,15 +213,8 @@
     Screenshot before;
     ASSERT_TRUE(x.Shot(&before));
     EXPECT_EQ(before.CountNear(g.x, g.y, g.width, g.height, StoppedRed, 40), 0);
-    std::string window = x.FindWindow("^Zorvan probe$", EndToEndMs);
-    ASSERT_TRUE(x.Xdo({"mousemove", "--window", window, "50", "50"}));
-    ASSERT_TRUE(x.Xdo({"windowfocus", "--sync", window, "key", "m"}));
-    ASSERT_TRUE(probe->WaitLine("notify 1", EndToEndMs));
-    Screenshot after;
-    EXPECT_TRUE(x.ShotWhen(
-        &after, [&](const Screenshot& s) { return s.CountNear(g.x, g.y, g.width, g.height, StoppedRed, 40) > 3; },
-        EndToEndMs, OutputPath("x11-tray-modified.png")))
-        << "the new picture never showed";
+    ASSERT_NO_FATAL_FAILURE(ChangeIcon());
+    PictureShows(icon, RedCorners, "x11-tray-modified.png");
     std::string name;
     ASSERT_TRUE(x.Xdo({"getwindowname", icon}, &name));
     EXPECT_EQ(name, "Zorvan 停止中\n");
@@ -179,5 +226,21 @@
     EXPECT_TRUE(x.WindowsOfClass("ZorvanTrayIcon", false).empty()) << "the icon stayed";
 }
 
+TEST_F(X11Tray, ARestartedTrayGetsTheChangedPicture)
+{
+    ASSERT_TRUE(x.StartTray());
+    StartProbe();
+    std::string icon = DockedIcon();
+    ASSERT_FALSE(icon.empty());
+    ASSERT_NO_FATAL_FAILURE(ChangeIcon());
+    PictureShows(icon, RedCorners, "x11-tray-changed.png");
+    x.StopTray();
+    ASSERT_FALSE(StandIn().empty()) << "no stand-in while the tray is gone";
+    ASSERT_TRUE(x.StartTray());
+    icon = DockedIcon();
+    ASSERT_FALSE(icon.empty());
+    PictureShows(icon, RedCorners, "x11-tray-changed-restarted.png");
+}
+
 }  // namespace
 }  // namespace zorvan::x11test
